When one of the buffer tests fails, its message often does not say what went wrong. The geometry and layout checks print the pixel format as a decimal number and omit the height, and the plane count check adds no text at all. A bo_geometry error appears as a bare number. The painting test reports just the first byte past the buffer, and the failure-path test compares the stderr of four calls as one block. Failures should name the format readably, give the height and errno text, show the extent of an overrun, and tie each stderr message to its call. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak. Most of them loop over tables or over the whole format list, so one assertion line stands for many cases. The message is then the only thing that tells those cases apart, and today it often leaves out the part that matters.

The geometry loop shows this first. It streams `c.format`, which is a `uint32_t`, so it prints as a decimal number. For `DRM_FORMAT_NV12` that number is 842094158, and nobody recognises it as NV12 without converting it to hexadecimal and reading the characters of the fourcc. The height is missing too, although both the format and the height are inputs of the case.

The layout loop has the same problem and one more. Its offset and pitch checks print the decimal format and the plane index, while the check on the plane count from `bo_plane_layout` prints no context of its own. If that count is wrong, the output gives two small numbers and the source expression, and the reader has to guess the table row.

For the format I want a small helper that gives the name from the format table followed by the fourcc in hexadecimal. `util_format_info_find` already maps a fourcc to its table entry and returns `nullptr` when there is none, so I do not need a second table in the test. The hexadecimal form uses eight digits with a `0x` prefix, which matches the form of `unsupported format 0x30313050`, the message the program itself prints. If the table calls the format NV12, as I expect, the label for `DRM_FORMAT_NV12` becomes `NV12 (0x3231564e)`.

The `nullptr` case is real and not just defensive. `DRM_FORMAT_P010` is used here precisely because it is unsupported, so the lookup probably finds nothing for it. The helper then returns only the hexadecimal fourcc, `0x30313050`, and a failing P010 check still identifies its format.

Results of `bo_geometry` need their errno text. The function returns 0, `-EINVAL` or `-EOVERFLOW`, and a plain `EXPECT_EQ` shows these as bare integers. Suppose the NV12 call with height 0xFFFFFFFF returned `-EINVAL` by mistake. On Linux the present check would show -22 against -75, and the reader would have to look both up. The new message says that it returned `-22 (Invalid argument)` and expected `-75 (Value too large for defined data type)`, and it also names the format and the height.

I put that check into one function that returns a `testing::AssertionResult`, because the same call is checked in the geometry table, in the four single calls after it and in the painting test. The function takes the caller's `buffer_geometry` pointer, so the loops can still read the bits per pixel and the row count afterwards. The loops keep a fatal assertion through `ASSERT_TRUE`, since the later checks make no sense without a geometry, and the single calls stay non-fatal through `EXPECT_TRUE`. Appending `strerror` at each call site would mean storing the result every time and repeating the same text six times.

For the remaining checks in the two table loops I use `SCOPED_TRACE` with the format label and the height. It covers every expectation in the rest of the iteration, including the plane count check that has no message today, so a check added there later gets the context as well. The plane index stays in the offset and pitch messages, because the trace does not know it.

The painting test already prints the format name, pattern, size and pitch, so its context is mostly good. What it lacks is the extent of the damage. `std::find_if` stops at the first changed byte, and the message gives only that position. The two iterators that `ASSERT_EQ` compares probably print as raw object bytes, which tells the reader nothing.

The number of changed bytes and the last position separate a single stray byte from a whole extra row. Take a 5x3 image at 24 bits per pixel with the tight pitch of 15, so the buffer is 45 bytes and the vector holds 75. If a painter wrote one row too many, the present message would say that byte 45 was written in a buffer of 45. The new one says `15 bytes changed past the buffer of 45, first at byte 45, last at byte 59`, provided that none of those bytes happens to equal the sentinel. Fifteen bytes is exactly one pitch, which points straight at the row count.

The scan still starts at `size`, so bytes inside the buffer may hold anything, and it still fails as soon as one byte beyond that point differs from the sentinel. The condition is therefore the same as before. A single pass collects the count, the first and the last position, and it only covers the two spare rows, so the cost is small. The search was the reason for including `<algorithm>`, and the new loop does not need it, so that include goes, while `<cstdio>`, `<cstring>` and `<string>` come in for the helpers.

The failure-path test captures stderr once around three `bo_create` calls and one `bo_destroy` call, then compares four lines together. Two of those lines start with the same words, `failed to create dumb buffer`. If one of them goes missing or moves, the comparison does not say which call was responsible. I want one capture per call, with the expected message next to the inputs that cause it. A table fits the three `bo_create` calls, because they differ only in format and height, and `bo_destroy` keeps its own capture after them.

This split loses no strictness. Each captured text must equal its message completely, so extra output from any of the four calls still fails, and a message printed by the wrong call is now caught directly. I end each capture before checking the returned pointer, so that the assertions run with stderr restored. The pointer must still be `nullptr` in all three cases, and both checks carry the format and the height.

Nothing outside the tests has to change, since the helpers rely only on functions that the headers already declare. No separate test of the helpers seems worthwhile, because they only run the existing comparisons and build text. What has to stay pinned is the set of inputs and expected values: the same formats, heights, results and stderr messages as today. The way to confirm the wording is to falsify one expected value in each test for a moment and read the output.

@@ -8,8 +8,10 @@
 #include <drm_fourcc.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "buffer_layout.h"
@@ -17,6 +19,46 @@
 #include "formats.h"
 
 namespace {
+
+// A format as failure messages name it: the table's name and the fourcc in hexadecimal, or the
+// fourcc alone when the table has no such format.
+std::string format_label(uint32_t format) {
+    char fourcc[16];
+    std::snprintf(fourcc, sizeof(fourcc), "0x%08x", format);
+    const util_format_info* info = util_format_info_find(format);
+    return info ? std::string(info->name) + " (" + fourcc + ")" : std::string(fourcc);
+}
+
+// A bo_geometry result with its errno text, for example "-22 (Invalid argument)".
+std::string result_label(int result) {
+    return std::to_string(result) + " (" + std::strerror(-result) + ")";
+}
+
+// Checks the value bo_geometry returns; a failure names the format, the height and both results.
+testing::AssertionResult geometry_returns(int expected, uint32_t format, uint32_t height,
+                                          buffer_geometry* geometry) {
+    const int result = bo_geometry(format, height, geometry);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bo_geometry of " << format_label(format) << " height " << height << " returned "
+           << result_label(result) << ", expected " << result_label(expected);
+}
+
+// Checks that every byte from `size` on still holds the sentinel; bytes inside the buffer may
+// hold anything. A failure tells how many bytes changed and where the first and last one lie.
+testing::AssertionResult unchanged_past(const std::vector<uint8_t>& bytes, size_t size,
+                                        uint8_t sentinel) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = size; i < bytes.size(); ++i) {
+        if (bytes[i] == sentinel) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " bytes changed past the buffer of " << size << ", first at byte " << first
+           << ", last at byte " << last;
+}
 
 // Rows count every plane stacked at the luma width: 4:2:0 adds half the height rounded up (480
 // gives 720, 481 gives 722), 4:2:2 adds a full height (480 gives 960), and packed formats need
@@ -43,18 +85,19 @@
     };
     for (const auto& c : cases) {
         buffer_geometry g{};
-        ASSERT_EQ(bo_geometry(c.format, c.height, &g), 0) << c.format;
-        EXPECT_EQ(g.bits_per_pixel, c.bpp) << c.format;
-        EXPECT_EQ(g.buffer_height, c.rows) << c.format;
+        ASSERT_TRUE(geometry_returns(0, c.format, c.height, &g));
+        SCOPED_TRACE(format_label(c.format) + " height " + std::to_string(c.height));
+        EXPECT_EQ(g.bits_per_pixel, c.bpp);
+        EXPECT_EQ(g.buffer_height, c.rows);
     }
     buffer_geometry g{};
     // P010 has no geometry here, so the call returns -EINVAL.
-    EXPECT_EQ(bo_geometry(DRM_FORMAT_P010, 480, &g), -EINVAL);
+    EXPECT_TRUE(geometry_returns(-EINVAL, DRM_FORMAT_P010, 480, &g));
     // For NV12, 0xFFFFFFFF plus half of it overflows 32 bits, and doubling 0x80000000 overflows
     // for NV16; packed XRGB8888 keeps the height unchanged and succeeds.
-    EXPECT_EQ(bo_geometry(DRM_FORMAT_NV12, 0xFFFFFFFFu, &g), -EOVERFLOW);
-    EXPECT_EQ(bo_geometry(DRM_FORMAT_NV16, 0x80000000u, &g), -EOVERFLOW);
-    EXPECT_EQ(bo_geometry(DRM_FORMAT_XRGB8888, 0xFFFFFFFFu, &g), 0);
+    EXPECT_TRUE(geometry_returns(-EOVERFLOW, DRM_FORMAT_NV12, 0xFFFFFFFFu, &g));
+    EXPECT_TRUE(geometry_returns(-EOVERFLOW, DRM_FORMAT_NV16, 0x80000000u, &g));
+    EXPECT_TRUE(geometry_returns(0, DRM_FORMAT_XRGB8888, 0xFFFFFFFFu, &g));
 }
 
 // Worked example for YUV420 at 640x480: luma takes 640 * 480 = 307200 bytes, and chroma has pitch
@@ -78,10 +121,11 @@
         // The value 99 marks slots that bo_plane_layout must leave untouched beyond the plane
         // count it returns.
         uint32_t offsets[4] = {99, 99, 99, 99}, pitches[4] = {99, 99, 99, 99};
+        SCOPED_TRACE(format_label(c.format) + " height " + std::to_string(c.height));
         EXPECT_EQ(bo_plane_layout(c.format, c.height, 640, offsets, pitches), c.planes);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(offsets[i], c.offsets[i]) << c.format << " plane " << i;
-            EXPECT_EQ(pitches[i], c.pitches[i]) << c.format << " plane " << i;
+            EXPECT_EQ(offsets[i], c.offsets[i]) << "plane " << i;
+            EXPECT_EQ(pitches[i], c.pitches[i]) << "plane " << i;
         }
     }
 }
@@ -97,7 +141,7 @@
         const util_format_info& info = util_formats[f];
         for (const auto& s : sizes) {
             buffer_geometry geometry{};
-            ASSERT_EQ(bo_geometry(info.format, s.height, &geometry), 0) << info.name;
+            ASSERT_TRUE(geometry_returns(0, info.format, s.height, &geometry)) << info.name;
             // The tight pitch rounds bits up to whole bytes, and the second pitch rounds that up
             // to a multiple of 64; for example, width 5 at 24 bpp gives 15 and 64.
             const uint32_t tight = (s.width * geometry.bits_per_pixel + 7) / 8;
@@ -110,15 +154,9 @@
                     uint32_t offsets[4] = {}, pitches[4] = {};
                     bo_paint(bytes.data(), info.format, s.width, s.height, pitch, offsets, pitches,
                              pattern);
-                    // The search starts at the buffer's end, so bytes inside the buffer may hold
-                    // anything.
-                    const auto past =
-                        std::find_if(bytes.begin() + static_cast<ptrdiff_t>(size), bytes.end(),
-                                     [](uint8_t b) { return b != sentinel; });
-                    ASSERT_EQ(past, bytes.end())
+                    ASSERT_TRUE(unchanged_past(bytes, size, sentinel))
                         << info.name << " pattern " << pattern << " " << s.width << "x" << s.height
-                        << " pitch " << pitch << ": byte " << (past - bytes.begin())
-                        << " written, buffer of " << size;
+                        << " pitch " << pitch;
                 }
             }
         }
@@ -128,23 +166,35 @@
 // Without a device every kernel request fails; each failure is reported and nothing leaks.
 TEST(BufferObject, FailuresAreReported) {
     uint32_t handles[4] = {}, pitches[4] = {}, offsets[4] = {};
-    testing::internal::CaptureStderr();
-    // The format is rejected before any kernel call, so only the format message appears.
-    EXPECT_EQ(bo_create(-1, DRM_FORMAT_P010, 64, 64, handles, pitches, offsets, 0), nullptr);
-    // An oversized height fails the sizing step with EOVERFLOW, which is reported as a dumb buffer
-    // failure.
-    EXPECT_EQ(bo_create(-1, DRM_FORMAT_NV12, 64, 0xFFFFFFFFu, handles, pitches, offsets, 0),
-              nullptr);
-    // A valid request reaches the kernel and fails with EBADF, because the descriptor is -1.
-    EXPECT_EQ(bo_create(-1, DRM_FORMAT_XRGB8888, 64, 64, handles, pitches, offsets, 0), nullptr);
+    const struct {
+        uint32_t format, height;
+        const char* message;
+    } cases[] = {
+        // The format is rejected before any kernel call, so only the format message appears.
+        {DRM_FORMAT_P010, 64, "unsupported format 0x30313050\n"},
+        // An oversized height fails the sizing step with EOVERFLOW, which is reported as a dumb
+        // buffer failure.
+        {DRM_FORMAT_NV12, 0xFFFFFFFFu,
+         "failed to create dumb buffer: Value too large for defined data type\n"},
+        // A valid request reaches the kernel and fails with EBADF, because the descriptor is -1.
+        {DRM_FORMAT_XRGB8888, 64, "failed to create dumb buffer: Bad file descriptor\n"},
+    };
+    // Each call has its own capture, so a wrong message is tied to the call that printed it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format_label(c.format) + " height " + std::to_string(c.height));
+        testing::internal::CaptureStderr();
+        const buffer_object* created =
+            bo_create(-1, c.format, 64, c.height, handles, pitches, offsets, 0);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(created, nullptr);
+        EXPECT_EQ(printed, c.message);
+    }
     // A hand-built object on descriptor -1, so the kernel call in bo_destroy fails and is
     // reported.
     buffer_object* bo = new buffer_object{-1, nullptr, 0, 0, 1};
+    testing::internal::CaptureStderr();
     bo_destroy(bo);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "unsupported format 0x30313050\n"
-              "failed to create dumb buffer: Value too large for defined data type\n"
-              "failed to create dumb buffer: Bad file descriptor\n"
               "failed to destroy dumb buffer: Bad file descriptor\n");
 }
 
